The Safety3pPanel tests say little about what the panel's actions leave behind in the module. After an energy clear only register 17 is checked, and the test never gives it a non-zero value first, so the check could pass without a clear. The range write is not followed into the module's range registers, and no case types a voltage range too large for a register. The relay test stops before the switch returns to its first command. Please cover these cases, so that an incomplete clear, a truncated range or a stuck relay button fails a test.

The check after the energy clear is `EXPECT_EQ(module->reg(17), 0)`. Nothing in this test writes register 17 before that line, so the check rests on whatever the simulated module starts with. If it starts at zero, the check says nothing about the clear. Even if it starts at another value, one register out of the cleared block is a thin sample. The frame count and the message above it cover the traffic and the report, not the state of the module.

I give registers 16 to 23 non-zero values at the start of `ActionsWaitForTheEndOfAReadTick`, before `enterDebug()`, and compare all eight with zero after the clear. Suppose the clear reached only registers 16 and 17. Under the present line, register 17 reads 0 and the test passes. Under the new check, the module holds 0, 0, 2, 3, 4, 5, 6, 7, which differs from eight zeros, so the test fails. The bench keeps registers still between writes, so a zero there can only come from a write by the panel.

Both the clear and the range write need a run of registers read back, so a small `regs(first, count)` helper beside `extra` is worthwhile. It returns a `QList`, and a failed comparison then shows the whole run at once instead of one index at a time. Separate `module->reg()` lines would also work, but eight of them for the clear would be noise. The shared fixture could carry the helper as well, but only this panel's tests need it now, so I keep it local.

The relay test currently ends when the caption reads "继电器1合". That shows one change of caption after an answered press, but not that the switch comes round again. A panel that got stuck on its second command would pass. I clear the frame log, press `Command8` once more, and expect exactly one `relay` frame and the caption "继电器1分". The log is emptied first so that the count covers this press alone; the same frame was sent earlier in the test, but the `clearFrames()` before the unanswered press already drops it from the log. I let 2000 ms pass there, so the press does not depend on where in the poll interval it falls.

The same place suits a check of what the technician sees after the clear. `box(16)` shows the value that registers 16 and 17 form together, and the starting values 0x0001 and 0x86A0 stand for 100000. By the end of the test several polls have read the zeroed pair, so the box must show "0.0000". I put this at the end and not directly after the clear, because waiting for another poll in the middle would shift the timing of the unanswered relay press, which depends on the order of the queued faults.

For the range write, the existing lines check `bench.state.VoltageRange` and the echo, which are both on the workstation's side. Reading registers 0x0053 and 0x0054 back shows that the module itself now holds 300 and 5. Registers in the simulated module keep what a master writes, so this follows from a successful write.

The missing case is a number that no register can hold. `writeRanges` is documented to refuse such a value before anything changes, and the panel probably goes through it, since its message and reply echo match. I type 65536, the smallest value past 16 bits. If it were silently truncated, its low 16 bits would be 0 and the module would receive a voltage range of 0. The present tests never type such a value, so they would stay green.

`RangeWriteRefusesAValueNoRegisterHolds` therefore records the two range registers, `VoltageRange` and the echo text before the press, and expects all of them to be the same afterwards. It also expects no frame with function `kWriteRegisters` and no "模块配置成功!" message. I do not pin the wording of the refusal, because that wording belongs to the shared command code. Polls keep running in this test, so I look at each frame's function byte and do not demand an empty log.

@@ -23,6 +23,14 @@
     Safety3pPanelTest() : PowerPanelTest("safety3p", 60) {}
     // The panel's TxtP(i) box, where the readings beyond the numbered boxes appear.
     QString extra(int i) const { return text(QStringLiteral("TxtP(%1)").arg(i)); }
+    // The `count` registers from `first` on, as the module holds them now.
+    QList<std::uint16_t> regs(std::uint16_t first, int count) const {
+        QList<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.append(module->reg(static_cast<std::uint16_t>(first + i)));
+        }
+        return values;
+    }
 };
 
 TEST_F(Safety3pPanelTest, DecodesTheSixtyRegisters) {
@@ -52,6 +60,8 @@
 }
 
 TEST_F(Safety3pPanelTest, ActionsWaitForTheEndOfAReadTick) {
+    // Non-zero values in every register the clear has to zero.
+    setRegs(16, {0x0001, 0x86A0, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007});
     enterDebug();
     click(panel, QStringLiteral("Command4"));
     click(panel, QStringLiteral("Command4"));
@@ -73,7 +83,8 @@
     // Two Command4 clicks yield a single clear frame.
     EXPECT_EQ(frames.count(clear), 1);
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("电量清零成功!")});
-    EXPECT_EQ(module->reg(17), 0);
+    // The clear zeroes registers 16-23, not just the first of them.
+    EXPECT_EQ(regs(16, 8), QList<std::uint16_t>(8, 0));
     EXPECT_EQ(text(QStringLiteral("Command8")), QStringLiteral("继电器1分"));
 
     // Unanswered, the relay keeps its caption and the next press sends the same command.
@@ -91,6 +102,15 @@
     click(panel, QStringLiteral("Command8"));
     bench.run(1000);
     EXPECT_EQ(text(QStringLiteral("Command8")), QStringLiteral("继电器1合"));
+
+    // The press after that sends the first command again, and the caption turns back with it.
+    bench.clearFrames();
+    click(panel, QStringLiteral("Command8"));
+    bench.run(2000);
+    EXPECT_EQ(bench.framesReceived().count(relay), 1);
+    EXPECT_EQ(text(QStringLiteral("Command8")), QStringLiteral("继电器1分"));
+    // The polls since the clear have read the zeroed registers 16-17.
+    EXPECT_EQ(box(16), QStringLiteral("0.0000"));
 }
 
 TEST_F(Safety3pPanelTest, RangeWriteAppendsItsOwnReplyOnly) {
@@ -108,6 +128,26 @@
             << "each write adds its reply once, not the earlier ones again";
     }
     EXPECT_EQ(bench.state.VoltageRange, 300);
+    // The module itself holds both ranges now.
+    EXPECT_EQ(regs(0x0053, 2), (QList<std::uint16_t>{300, 5}));
+}
+
+TEST_F(Safety3pPanelTest, RangeWriteRefusesAValueNoRegisterHolds) {
+    const QList<std::uint16_t> ranges = regs(0x0053, 2);
+    const int voltageRange = bench.state.VoltageRange;
+    const QString echo = text(QStringLiteral("Text4"));
+    // 65536 is one more than 16 bits hold; cut to a register it would be written as 0.
+    setText(panel, QStringLiteral("Text1"), QStringLiteral("65536"));
+    click(panel, QStringLiteral("Command5"));
+    bench.run(1000);
+    EXPECT_FALSE(promptTexts().contains(QStringLiteral("模块配置成功!")));
+    // The poll goes on, so only the function byte tells a write from its reads.
+    for (const QByteArray& frame : bench.framesReceived()) {
+        EXPECT_NE(modbus::byteAt(frame, 1), modbus::kWriteRegisters);
+    }
+    EXPECT_EQ(regs(0x0053, 2), ranges);
+    EXPECT_EQ(bench.state.VoltageRange, voltageRange);
+    EXPECT_EQ(text(QStringLiteral("Text4")), echo);
 }
 
 TEST_F(Safety3pPanelTest, OwnCalibrationFrames) {
